The test proxies can only relay to some of the targets that their protocols allow. Socks5Proxy drops a connect request for a host name or an IPv6 address without answering, and HttpProxy cannot reach an IPv6 target written in brackets, although it still sends its 200 reply. Client tests that use such targets therefore fail because of the proxy and not the client. Socks5Proxy should accept IPv4, host name and IPv6 targets and relay to them, and HttpProxy should understand bracketed IPv6 targets. IPv4 behaviour and the recording of raw request bytes must stay as they are.

The SOCKS5 handshake reads four bytes of the connect request and looks at the fourth, the address type. If that byte is not 1, the coroutine returns at once, and the comment there says that the connection then closes without an answer. Types 3 and 4, a host name and an IPv6 address, are ordinary parts of the protocol. A client that uses them correctly gets the same treatment as one that sends nonsense.

The HTTP side has a narrower gap. It splits the CONNECT target at the last colon and passes the part before it to ConnectTo unchanged. That suits example.com:443, but an IPv6 address in a CONNECT target is written in brackets, and the brackets travel into the name lookup. The lookup then fails, relay stays false, and the configured reply is still sent, because it goes out whatever the outcome of the connection attempt. The client sees a 200 and then nothing, which is the more confusing of the two failures.

Take a SOCKS request for localhost on port 8080: 05 01 00 03, then 09, the nine letters of the name, and 1F 90. Today the first four bytes are read, the type is 3, and the handshake ends. The length, the name and the port are never read, and requested never becomes true, so a test waiting for the request runs into its timeout. With the new code the length byte is read fifth, and then nine plus two bytes follow. The record holds all sixteen bytes, and the target becomes the host localhost with the port 8080.

For HTTP, take the target [::1]:8080. The last colon is at index 5, so today the host is the five characters [::1] with their brackets, and the port is 8080. The new code finds the same colon but strips the brackets, and ConnectTo gets ::1, which the resolver accepts as a numeric address. For example.com:443 the colon is at 11 and there are no brackets, so host and port come out exactly as they do now.

ConnectTo already does most of the work, since it resolves whatever text it receives and then tries the results. I therefore do not need separate connection code for names and addresses. What is missing is the step from the wire form to a host and a port, and that step differs between the two protocols. I put it into two small functions, HttpTarget and SocksTarget, which both return a Target with the two strings. ConnectTo then takes a Target instead of two separate strings.

An alternative is to build an endpoint directly from the IPv6 bytes and connect without the resolver. That saves a lookup but gives the SOCKS proxy two paths, one for addresses and one for names, each with its own error handling. The present IPv4 branch already turns the address into text and sends it through ConnectTo, so converting the sixteen bytes with address_v6 follows the same pattern. In a test helper, one shared path is worth more than the small cost of parsing the text again.

Reading the request also deserves a place of its own. Its length is no longer fixed: an IPv4 request has ten bytes, an IPv6 request has twenty-two, and a request with a name depends on the length byte. I move this into ReadRequest, next to Read, so that Handshake keeps a single line for it. I keep one co_await in each statement there, because a comment in Handshake probably still warns that g++ 12 mis-compiles several in one condition.

The length byte has to be converted through uint8_t. A name may be up to 255 bytes long, and where char is signed a value above 127 would turn negative and then become a huge size_t. SocksTarget reads the port from the last two bytes of the request, because its position depends on the address. For the localhost request the port starts at index 14, so the name is the nine characters from index 5.

An empty name needs a decision. If it reached the resolver, the lookup would probably treat the missing host as the local machine, and the proxy would relay to a place the client never named. I treat a length of zero like an unknown address type: ReadRequest returns false and the connection closes without an answer. Any type other than 1, 3 and 4 still ends after the first four bytes, as it does now, and those bytes stay in the record.

On the HTTP side the brackets are removed only when they enclose at least one character, so []:443 keeps its host text and fails in the lookup as it does today. A target without any colon still gives no relay, which is why HttpTarget returns an optional. A bracketed address with no port, such as [::1], splits inside the brackets at the last colon. Its host becomes [: and its port 1], which cannot be resolved, so the outcome is again the plain reply without a relay.

There is one lifetime point. The comment on ConnectTo tells callers to create the strings in the awaiting expression, because they are taken by reference. Now each caller keeps the Target in a local variable of its own coroutine, which stays alive while the coroutine is suspended. I reword the comment to say that the target must outlive the await, since the old advice would no longer describe the call sites.

The answer to the SOCKS client does not change. The bound address in it is chosen by opt.addressType and has nothing to do with the type in the request, so a test can send a name and still get an IPv4 form back. The relay also still depends on opt.reply being 0 and opt.relay being set. With relaying turned off, a request with a name is now recorded and answered, where before the connection was simply closed.

Existing tests compare the recorded greeting, authentication and HTTP request text with expected values, and none of those bytes are altered here. A test that expects a SOCKS request with a name to be dropped would break, and I still have to check that none exists, though it would be an odd thing to pin down. The description of Socks5Proxy in its header should also be checked, because it probably speaks of IPv4 targets alone.

New tests should send a SOCKS request for localhost and check both the raw recorded bytes and that data arrives at the target. The IPv6 cases, in SOCKS and in the bracketed HTTP form, need a listener on ::1, and the servers in this library probably listen on IPv4 loopback alone, so such a test has to open its own and skip where IPv6 is missing. An unknown type such as 2 and a name of length zero should both end in a closed connection without an answer. An IPv4 request should still be ten bytes long in the record.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -536,13 +537,57 @@
 }
 
 namespace {
-// False when either the name lookup or the connection fails. The strings are taken by reference,
-// so the caller must await this in the expression that creates them; temporaries then live until
-// it is done.
-awaitable<bool> ConnectTo(tcp::socket& s, const std::string& host, const std::string& port) {
+// The address types of a SOCKS5 connect request.
+constexpr uint8_t kSocksIpv4 = 1;
+constexpr uint8_t kSocksName = 3;
+constexpr uint8_t kSocksIpv6 = 4;
+
+// Where a proxy relays to. The host is a name or an address in text form without brackets, and
+// the port is in decimal.
+struct Target {
+    std::string host;
+    std::string port;
+};
+
+// Splits the target of a CONNECT request. The last colon separates the port: in example.com:443
+// it is at 11, giving the host example.com and the port 443. An IPv6 address comes in brackets,
+// which the resolver does not take, so [::1]:443 gives the host ::1. Without a colon there is no
+// target.
+std::optional<Target> HttpTarget(const std::string& authority) {
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = authority.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return Target{host, authority.substr(colon + 1)};
+}
+
+// Takes a complete connect request of one of the three types above. The address starts at index 4,
+// and the port is always the last two bytes.
+Target SocksTarget(const std::string& request) {
+    const uint8_t atyp = uint8_t(request[3]);
+    const size_t portAt = request.size() - 2;
+    // High byte first: 1F 90 gives 0x1F90, port 8080.
+    const uint16_t port = uint16_t((uint8_t(request[portAt]) << 8) | uint8_t(request[portAt + 1]));
+    std::string host;
+    if (atyp == kSocksIpv4) {
+        host = asio::ip::address_v4(ReadBe32(request.data() + 4)).to_string();
+    } else if (atyp == kSocksName) {
+        // Index 4 holds the length of the name, so the name itself starts at 5.
+        host = request.substr(5, portAt - 5);
+    } else {
+        asio::ip::address_v6::bytes_type bytes;
+        std::copy_n(request.begin() + 4, bytes.size(), bytes.begin());
+        host = asio::ip::address_v6(bytes).to_string();
+    }
+    return Target{host, std::to_string(port)};
+}
+
+// False when either the name lookup or the connection fails. The target is taken by reference and
+// must outlive the await, so callers keep it in a local variable of their own coroutine.
+awaitable<bool> ConnectTo(tcp::socket& s, const Target& target) {
     error_code ec;
     tcp::resolver resolver(s.get_executor());
-    auto results = co_await resolver.async_resolve(host, port, Await(ec));
+    auto results = co_await resolver.async_resolve(target.host, target.port, Await(ec));
     if (ec) co_return false;
     co_await asio::async_connect(s, results, Await(ec));
     co_return !ec;
@@ -585,12 +630,10 @@
         unsigned code = 0;
         status >> version >> code;
         tcp::socket upstream(s.get_executor());
-        // The last colon separates the port: in example.com:443 it is at 11, giving the host
-        // example.com and the port 443.
-        const size_t colon = target.rfind(':');
+        const std::optional<Target> to = HttpTarget(target);
         bool relay = false;
-        if (opt.relay && code == 200 && verb == "CONNECT" && colon != std::string::npos)
-            relay = co_await ConnectTo(upstream, target.substr(0, colon), target.substr(colon + 1));
+        if (opt.relay && code == 200 && verb == "CONNECT" && to)
+            relay = co_await ConnectTo(upstream, *to);
         // Sent after the connection attempt, whatever its outcome, so a client that sees the reply
         // can count on a relay target that was reached being ready. The trailing bytes go out in
         // the same write, right behind the reply.
@@ -620,6 +663,8 @@
     return conn < m_impl->requests.size() ? m_impl->requests[conn] : std::string{};
 }
 
+// Takes one SOCKS5 handshake per connection and relays to the target it asks for, which may be an
+// IPv4 address, a host name or an IPv6 address.
 struct Socks5Proxy::Impl {
     struct Record {
         // The raw bytes of each stage, lengths and version bytes included.
@@ -641,6 +686,28 @@
         std::lock_guard<std::mutex> lock(core.Mon().Lock());
         into += part;
         co_return true;
+    }
+
+    // Reads a connect request, whose length depends on the address type in its fourth byte. False
+    // when the connection ends early, the type is unknown or the name is empty; the bytes read up
+    // to then stay in the record.
+    awaitable<bool> ReadRequest(tcp::socket& s, std::string& request) {
+        if (!co_await Read(s, request, 4)) co_return false;
+        const uint8_t atyp = uint8_t(request[3]);
+        size_t addressLen = 0;
+        if (atyp == kSocksIpv4) {
+            addressLen = 4;
+        } else if (atyp == kSocksIpv6) {
+            addressLen = 16;
+        } else if (atyp == kSocksName) {
+            // One length byte comes ahead of the name.
+            if (!co_await Read(s, request, 1)) co_return false;
+            addressLen = uint8_t(request[4]);
+        }
+        if (addressLen == 0) co_return false;
+        // The two port bytes follow the address, so an IPv4 request is ten bytes long in all.
+        const bool complete = co_await Read(s, request, addressLen + 2);
+        co_return complete;
     }
 
     awaitable<void> Serve(tcp::socket s) {
@@ -698,13 +765,8 @@
             co_await asio::async_write(s, asio::buffer(answer, 2), Await(ec));
             if (ec || opt.authStatus != 0) co_return;
         }
-        if (!co_await Read(s, rec.request, 4)) co_return;
-        const uint8_t atyp = uint8_t(rec.request[3]);
-        // Only IPv4 targets are taken; for the other address types the connection closes without
-        // an answer.
-        if (atyp != 1) co_return;
-        // Four address bytes and two port bytes, which makes the request ten bytes long.
-        if (!co_await Read(s, rec.request, 6)) co_return;
+        // A request without a usable target closes the connection without an answer.
+        if (!co_await ReadRequest(s, rec.request)) co_return;
         {
             std::lock_guard<std::mutex> lock(core.Mon().Lock());
             rec.requested = true;
@@ -729,10 +791,8 @@
         tcp::socket upstream(s.get_executor());
         bool relay = false;
         if (opt.reply == 0 && opt.relay) {
-            const uint32_t ip = ReadBe32(rec.request.data() + 4);
-            // High byte first: 1F 90 gives 0x1F90, port 8080.
-            const uint16_t port = uint16_t((uint8_t(rec.request[8]) << 8) | uint8_t(rec.request[9]));
-            relay = co_await ConnectTo(upstream, asio::ip::address_v4(ip).to_string(), std::to_string(port));
+            const Target target = SocksTarget(rec.request);
+            relay = co_await ConnectTo(upstream, target);
         }
         co_await asio::async_write(s, asio::buffer(answer), Await(ec));
         if (ec) co_return;
